When four or more satellites are in the fix but stand badly, for example close together under a high elevation mask, the sky view can give DOPs far above 99. Yet 99 is what it gives when no fix is possible, so a poor fix reads as worse than none. The choice of satellites suffers as well: a set that gives no fix can win over one that gives a poor fix. Please keep every reported DOP at 99 or below and a valid number, and make a solvable set always beat an unsolvable one. DOPs already below 99 should stay as they are.

The trouble starts with the value 99, which does only one job in `dops_of`. It is the result when there are fewer than four satellites or when `inverse_diagonal` calls the matrix singular, so it means that there is no fix. It is not a limit, though. When the matrix can be inverted, the square roots of its diagonal are returned whatever their size, and these can be much larger than 99.

Being invertible is a weak condition here. `inverse_diagonal` only refuses a pivot smaller than 1e-12, so satellites that stand almost in a degenerate geometry still pass and give DOPs in the hundreds or far beyond. `select_used` then copies the four numbers into `sky` unchanged. The receiver passes its own `elev_mask` setting to `sky_update`, so a high mask that leaves only a tight group of satellites near the zenith is an ordinary way to get there.

A case that I can work out by hand is one satellite at the zenith and three at 82 degrees elevation, spaced 120 degrees apart in azimuth. The horizontal part separates by symmetry and gives an HDOP of about 8.3. The vertical and clock parts are nearly the same column, because the sine of 82 degrees is about 0.990, and they give a VDOP of about 119 and a TDOP of about 118. Today the PDOP comes out at about 119, while the same four satellites all exactly at the zenith would give 99. The worse sky therefore reads as the better one.

The same mix-up affects the selection while there are more than `kMaxFixSvs` candidates. The loop computes the PDOP of what remains after each possible removal and keeps the smallest. A remaining set that cannot be solved at all scores 99, so it beats any solvable set whose PDOP is larger than 99.

A cone shows this. Take eight satellites evenly spaced in azimuth at 45 degrees elevation and a ninth at 45.5 degrees. Without the ninth, every remaining satellite has the same elevation, so the vertical column is a multiple of the clock column and the matrix is singular. Removing any of the others leaves a VDOP above 170. The present comparison therefore removes the ninth, because 99 is less than 170, and keeps eight satellites that give no fix. With the new ranking the ninth stays and one of the other eight goes.

Simply capping inside `dops_of` would bring the reported values down, but it would harm the selection. A solvable set at 170 and a singular one would both score 99 and tie, and the tie would go to the lowest satellite whether or not its removal leaves a fix. It would also erase the difference between a PDOP of 110 and one of 5000. The ranking needs the true values, and only the reported values need the limit, so I keep the two apart.

So `dops_of` returns infinity, named `kNoFix`, when there is no solution, and the uncapped DOPs otherwise. Infinity orders correctly with a plain less-than against every finite PDOP. The cap, `kMaxDop`, is applied only where `select_used` stores the results in `sky`. Since infinity is capped to 99 as well, a sky with fewer than four usable satellites still reports 99 for all four DOPs, and `sky_reset` uses the same constant for its starting values.

I move the trial removals into a small function, `least_missed`, so that the rule about unsolvable sets stands next to the comparison that relies on it. It starts with the lowest satellite as the answer and `kNoFix` as the best PDOP, which removes the need for a special case on the first pass. If no removal leaves a solvable set, nothing is less than infinity and the lowest satellite goes, as it does now when all of them score 99. Equal finite PDOPs still favour the lower satellite, because the search runs from the end of the list and the comparison stays strict.

There is one more way to get a useless number. The diagonal of the inverse holds variances and must be positive, but nothing in the elimination enforces that when the matrix is close to singular. A negative value caused by rounding would become a NaN in `std::sqrt`. I do not claim that the pivot test commonly lets this through, but the check is cheap: `inverse_diagonal` returns false when a diagonal element is not positive, and the set then counts as giving no fix. Written as a negated greater-than, the check also rejects a NaN.

I cap each DOP on its own instead of setting all four to 99 as soon as one is too large. In the 82 degree example the HDOP of 8.3 is a sound figure, and the horizontal solution really is that good. The new result there is 99 for PDOP, VDOP and TDOP and 8.3 for HDOP. At 80 degrees the same arrangement has a PDOP of about 76, which is below the limit and stays at 76.

Ordinary skies should see no difference. The elimination arithmetic is untouched, so a DOP below 99 comes out with the same value as before, and when all the compared PDOPs are finite and below 99 the same satellite is dropped. `used`, `nused` and their order are filled as they are now. A four-satellite fix with a capped PDOP still counts its four satellites, because changing when a fix exists is a separate question.

A test can go through `sky_update` with hand-made orbit elements, since the helpers are local to the file. It should place four satellites close to the zenith and check that each DOP is finite and at most 99, with the HDOP still at its computed value. A second case should build the nine-satellite cone and check that the odd satellite is among the used ones. A sweep over high elevation masks with the regular constellation, checking only the upper bound, would be a cheap addition.

@@ -5,12 +5,21 @@
 #include "sim/sky.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The largest DOP the sky view reports, also when no fix is possible.
+constexpr double kMaxDop = 99.0;
+
+// The DOP of satellites that give no fix, while sets of them are compared:
+// worse than that of any set that gives one, however poor.
+constexpr double kNoFix = std::numeric_limits<double>::infinity();
+
 // Inverts the 4 x 4 normal matrix `g` of the fix (overwriting it) and writes
-// the diagonal of the inverse to `diag`; false when `g` is singular.
+// the diagonal of the inverse to `diag`; false when `g` is singular, or so
+// close to it that rounding spoils the diagonal.
 bool inverse_diagonal(double g[4][4], double* diag) {
   double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int c = 0; c < 4; ++c) {
@@ -36,7 +45,11 @@
       }
     }
   }
-  for (int k = 0; k < 4; ++k) diag[k] = inv[k][k];
+  for (int k = 0; k < 4; ++k) {
+    // These are variances: one that is not positive is rounding error.
+    if (!(inv[k][k] > 0.0)) return false;
+    diag[k] = inv[k][k];
+  }
   return true;
 }
 
@@ -45,7 +58,8 @@
 };
 
 // The DOPs of a fix on the satellites `idx`[n] (entries of `sky`->sv); all
-// 99 when fewer than four or when they stand in a degenerate geometry.
+// kNoFix when fewer than four or when they stand in a degenerate geometry.
+// They are not held to kMaxDop, so that poor geometries still compare.
 DOPS dops_of(const SKY* sky, const int* idx, int n) {
   double g[4][4] = {};
   for (int k = 0; k < n; ++k) {
@@ -56,8 +70,28 @@
       for (int c = 0; c < 4; ++c) g[r][c] += h[r] * h[c];
   }
   double d[4];
-  if (n < 4 || !inverse_diagonal(g, d)) return DOPS{99.0, 99.0, 99.0, 99.0};
+  if (n < 4 || !inverse_diagonal(g, d)) return DOPS{kNoFix, kNoFix, kNoFix, kNoFix};
   return DOPS{std::sqrt(d[0] + d[1] + d[2]), std::sqrt(d[0] + d[1]), std::sqrt(d[2]), std::sqrt(d[3])};
+}
+
+// Returns the place in `idx`[n] (highest first) of the satellite whose loss
+// leaves the smallest PDOP, the lowest of equals. A loss that leaves no fix is
+// chosen only when every other one does too; then it is the lowest satellite.
+int least_missed(const SKY* sky, const int* idx, int n) {
+  int drop = n - 1;
+  double best = kNoFix;
+  for (int k = n - 1; k >= 0; --k) {
+    int rest[kNumSv];
+    int m = 0;
+    for (int j = 0; j < n; ++j)
+      if (j != k) rest[m++] = idx[j];
+    const double pdop = dops_of(sky, rest, m).p;
+    if (pdop < best) {
+      best = pdop;
+      drop = k;
+    }
+  }
+  return drop;
 }
 
 // Picks the satellites of the fix from the tracked ones that are strong
@@ -75,20 +109,7 @@
   for (int a = 1; a < n; ++a)
     for (int b = a; b > 0 && sky->sv[idx[b]].elev > sky->sv[idx[b - 1]].elev; --b) std::swap(idx[b], idx[b - 1]);
   while (n > kMaxFixSvs) {
-    int drop = n - 1;
-    double best = 0.0;
-    for (int k = n - 1; k >= 0; --k) {
-      int rest[kNumSv];
-      int m = 0;
-      for (int j = 0; j < n; ++j)
-        if (j != k) rest[m++] = idx[j];
-      const double pdop = dops_of(sky, rest, m).p;
-      if (k == n - 1 || pdop < best) {
-        best = pdop;
-        drop = k;
-      }
-    }
-    for (int j = drop; j + 1 < n; ++j) idx[j] = idx[j + 1];
+    for (int j = least_missed(sky, idx, n); j + 1 < n; ++j) idx[j] = idx[j + 1];
     --n;
   }
   sky->nused = static_cast<uint8_t>(n);
@@ -97,10 +118,11 @@
     sky->used[k] = sky->sv[idx[k]].prn;
   }
   const DOPS d = dops_of(sky, idx, n);
-  sky->pdop = d.p;
-  sky->hdop = d.h;
-  sky->vdop = d.v;
-  sky->tdop = d.t;
+  // Each is limited by itself: a poor vertical leaves a good HDOP standing.
+  sky->pdop = std::fmin(d.p, kMaxDop);
+  sky->hdop = std::fmin(d.h, kMaxDop);
+  sky->vdop = std::fmin(d.v, kMaxDop);
+  sky->tdop = std::fmin(d.t, kMaxDop);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 void sky_reset(SKY* sky) {
   *sky = SKY{};
   for (int i = 0; i < kNumSv; ++i) sky->sv[i].prn = static_cast<uint8_t>(i + 1);
-  sky->pdop = sky->hdop = sky->vdop = sky->tdop = 99.0;
+  sky->pdop = sky->hdop = sky->vdop = sky->tdop = kMaxDop;
 }
 
 int sky_tracked(const SKY* sky) {
